MaskLayout misplaces boundaries where a text changes script. Latin letters, a digit and Cyrillic letters, as in "CT2иван", count as one word, although "CTиван" is two. In "CTиван" a run also begins at the "T", splitting the abbreviation. A change of script should begin a word even across characters that have no script, and should not split the capitals before it. The patient mask relies on these boundaries.

The loop that fills `m_wordStart` and `m_runStart` compares each base with the base directly before it, through `BeginsWord(classes[previous], classes[i])`. A digit, or a letter that every script uses, has script 0, and `BeginsWord` probably takes script 0 as no evidence of a change, since a digit has to be able to join the word it stands in. The loop remembers only the index `previous`, so once such a character has passed, the script of the letters before it is forgotten.

For "CT2иван", the present lines compare "T" with "2" and then "2" with "и". Neither pair has two different non-zero scripts, so "и" gets no word boundary, only the run boundary that the end of the number gives it. Under the new lines "2" takes the Latin script of its word when it joins it, so the comparison at "и" is Latin against Cyrillic and a word begins there. The digit itself stays with "CT", and the run boundaries around it are as before.

The second fault is in `BeginsRun`. The rule for "CT|Smith" asks whether the base after a capital is spaced, and neither a number, a mark nor upper case, but it does not ask whether that base belongs to the same word. In "CTиван", "и" passes all these tests, so a run begins at "T" and the text falls into "C", "T" and "иван". With `!BeginsWord(after, *next)` in place of the test on `next->word`, "и" is recognised as the start of another word, and "CT" stays one run. `BeginsWord` should also cover the old test, because it has to report a new word whenever either side is not spaced; "CTSmith" still splits before "S".

I could let `BeginsWord` search backwards for the last letter with a script, but that would rescan long numbers for each character, while the layout is meant to cost the text's length once. Carrying a copy of the last base's `RunClass` gives the same answer in constant time. The copy takes a script only when the character joins the current word, so nothing leaks past a separator or into a new word. I leave the test on `next` inside `BeginsRun` rather than passing null from the loop, because the header promises that null means a separator or the end comes first. A local `beginsWord` also avoids reading `m_wordStart[i]` back, which matters because these arrays count their visits.

Attached characters keep their rule: a boundary stands before them only when no base precedes them in the current stretch, which `inWord` now expresses. Tests should pin the word boundary at "и" in "CT2иван", its absence at the last letter of "CT2a", and the absence of a run boundary at "T" in "CTиван", with "CTSmith" as the control. A prefixed Hebrew word after a Latin code and a digit deserves a case too, since `FollowsPrefix` probably depends on where its word begins.

@@ -65,27 +65,34 @@
 
     // Where a word or run begins before each character: at a separator, at the end, at a base
     // that begins one; never inside what is attached to a base.
-    std::size_t previous = kNowhere; // the last base
+    bool inWord = false; // whether a base came since the last separator
+    RunClass before;     // that base; without a script of its own it has its word's so far
     for (std::size_t i = 0; i < m_n; ++i)
     {
         if (m_role[i] == Role::Attached)
         {
-            m_runStart[i] = m_wordStart[i] = previous == kNowhere;
+            m_runStart[i] = m_wordStart[i] = !inWord;
             continue;
         }
         if (m_role[i] == Role::Separator)
         {
-            previous = kNowhere;
+            inWord = false;
             continue;
         }
-        if (previous != kNowhere)
+        RunClass run = classes[i];
+        if (inWord)
         {
             const std::size_t next = NextBase(i);
             const RunClass* after = next != kNowhere && Separators(i, next) == 0 ? &classes[next] : nullptr;
-            m_wordStart[i] = BeginsWord(classes[previous], classes[i]);
-            m_runStart[i] = m_wordStart[i] || BeginsRun(classes[previous], classes[i], after);
+            const bool beginsWord = BeginsWord(before, run);
+            // A number between letters of two scripts must not hide that the script changes.
+            if (!beginsWord && run.script == 0)
+                run.script = before.script;
+            m_wordStart[i] = beginsWord;
+            m_runStart[i] = beginsWord || BeginsRun(before, run, after);
         }
-        previous = i;
+        before = run;
+        inWord = true;
     }
 
     for (std::size_t i = 0; i < m_n; ++i)
@@ -159,8 +166,9 @@
         return false;
     if (!before.upper && after.upper)
         return true; // "John|Smith"
-    // "CT|Smith": the capital that begins a capitalised word after capitals.
-    return before.upper && after.upper && next && next->word == WordClass::Spaced && !next->number && !next->mark &&
+    // "CT|Smith": the capital that begins a capitalised word after capitals. A letter that begins
+    // a word itself, as one of another script does, tells nothing of the capital before it.
+    return before.upper && after.upper && next && !BeginsWord(after, *next) && !next->number && !next->mark &&
            !next->upper;
 }
 
